Several INIT A and route list tests pass even when the page does the wrong thing. A left arrow that never moves, an entry of the same city pair that is ignored, a cost index that always becomes 999, and an INSERT that loads a different route from the one shown all go unnoticed. INSERT on a list without a route is checked only by the page, and a refused route is not checked for the page it ends on. These tests should fail in such cases, so that a regression in what the pilot sees is caught. The program itself stays as it is.

I start from one question for each of these tests: what would the assertions say if the key press had no effect, or the wrong effect? In several places they would say nothing. The program's behaviour is not in doubt here. The fault is in the tests, whose expected state is often the same as the state before the action, or is looser than the comment beside it claims.

The clearest case is the left arrow on the route list. The present lines press kArrowLeft only when the title already reads 1/5, and then expect 1/5 again. A page that ignores kArrowLeft altogether satisfies that. The right arrow is better covered, because six presses must end on 5/5, but only the final title is checked. One press could skip a route and the clamp at the end would hide it.

The same test takes the name on the fifth page into shown and later compares it with CoRte.Text. Nothing establishes that this name differs from the one on the first page. If the title counted upwards while the row kept showing the first route, shown would be the first route's name, INSERT would store that name, and the comparison would hold. I therefore want the names along the way, not just the last one.

My approach is to walk the list once to the right and once back before the existing six presses. On the way right, each press must give the next title and a name that has not appeared before. On the way left, each press must give the previous title and the name remembered for that page. With the present lines a dead left arrow passes; with the new ones the first press back expects 4/5, finds 5/5 and fails. The walk ends on 1/5, so the six presses and their 5/5 check keep their meaning.

I do not write down which name belongs on which page. The routes come from files in a folder, and the order in which the page lists them probably depends on how that folder is read. Comparing names with each other, and with the same page on the way back, avoids resting on an order that no existing check promises.

Comparing CoRte.Text with shown also pins only the name, not the content that gets loaded. A page that stored the right name and then read the first file would pass. This deserves a case of its own: three routes for the same city pair, with flight numbers KST01 to KST03 and cost indices 10, 20 and 30. The test moves one page to the right, reads the digit of the name shown, inserts, and expects the flight number and cost index belonging to that digit.

For example, if the second page shows R2, INIT A must then read KST02 and a cost index of 20. If R1 was listed first and its file were loaded by mistake, the line would read KST01 and 10, and both expectations would fail. The test first asserts that the second page's digit differs from the first page's, because otherwise loading the first file would still look right. The files use the same fields as the refused route's file, with DVR as their single point. That file's error text names ZZZZZ and not DVR, so DVR with index 921 is probably accepted.

The cost index test has a similar blind spot. It enters 1500 and expects 999 in the data and on the line. A page that turned any entry into 999 would pass. I put five entries in a table: 1500, 30, 1000, 998 and 999. The entries 30, 998 and 999 must stand as they are, while 1500 and 1000 must become 999. The order matters, because each expected value differs from the one before it, so an ignored entry cannot hide behind the value already there. Under the new lines, an entry of 30 that came out as 999 fails on both the stored value and the displayed line.

For the repeated city pair, the present lines enter EGLL/LFPG again and compare the plan with loaded. If the entry were never taken, the plan would be unchanged for that trivial reason. The following kL6 press is commented as RETURN from the route list, but nothing asserts that the list is on the screen. I check the page and its title after the entry, then INIT A after RETURN, and then the plan once more. The result now means that the entry was processed and the plan was kept, both on the list and after leaving it.

The pair LFPG/EHAM shows NONE, and its INSERT is commented as doing nothing. The only evidence for that is the page. PressLineKey releases a key for two frames by default, while inserting a real route elsewhere in the tests is given eight frames in all but the five-route list test, since the load runs over later updates. A load started by mistake could still be pending when the present check runs. I give this press the same eight frames and compare the plan before and after it, along with the NONE line.

For that comparison to say something, the plan has to exist beforehand. I assert that it is not empty and starts with LFPG, the origin just entered. The refused route has the same need: comparing Plan() with before proves little if both are empty, so I assert there that before starts with EGLL. That test also describes INIT A as the page that says the route was not found, yet it never checks the page, so I add that expectation directly after the press.

I considered moving these walks into helper functions on the fixture, but the fixture is shared with other tests and only this list needs them. A small lambda for the title is enough, since the title differs only in the page number. I also prefer keeping the existing assertions where they are and placing the new ones around them, so that no check that holds today is weakened.

Timing is the edge case I watch most closely. The existing tests read the screen straight after a single key press with the default frames, and the new arrow and cost index checks rely on that same delay. The inserted route in the new case gets eight frames, as the other insertions do except the one in the five-route list test. The tests take the MCDU side as their parameter, so each new expectation applies to the left and the right side alike.

What these tests should pin down is therefore direction, identity and completeness. The arrows move one route at a time both ways, and INSERT takes the route on the screen. Entries up to the cost index limit are kept, and an action that should leave the plan alone is shown to have been processed first or given time to go wrong. No production code has to change for this, and no further include is needed, because the strings and vectors already in use are sufficient.

@@ -83,9 +83,23 @@
 TEST_P(InitRouteTest, CostIndexIsLimitedTo999)
 {
     PressPageKey(Side(), McduFunctionKey::kInit);
-    Enter("1500", McduKey::kL5);
-    EXPECT_EQ(fmc->GetActiveData().CostIndex, 999);
-    EXPECT_EQ(Data(4), "999                WIND>");
+    struct Case {
+        const char* entry;
+        int costIndex;
+        const char* shown;
+    };
+    // Each result differs from the one before it, so an entry not taken shows.
+    const Case cases[] = {
+        {"1500", 999, "999                WIND>"}, {"30", 30, " 30                WIND>"},
+        {"1000", 999, "999                WIND>"}, {"998", 998, "998                WIND>"},
+        {"999", 999, "999                WIND>"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.entry);
+        Enter(c.entry, McduKey::kL5);
+        EXPECT_EQ(fmc->GetActiveData().CostIndex, c.costIndex);
+        EXPECT_EQ(Data(4), c.shown);
+    }
 }
 
 TEST_P(InitRouteTest, SameCityPairKeepsThePlanANewDestinationClearsIt)
@@ -97,8 +111,12 @@
     ASSERT_GT(loaded.size(), 5u);
 
     Enter("EGLL/LFPG", McduKey::kR1);
+    ASSERT_EQ(Page(), McduPageId::kRouteSelection) << "the entry was taken";
+    EXPECT_EQ(Title(Side()), "      EGLL/LFPG    1/1  ");
     EXPECT_EQ(Plan(), loaded);
     PressLineKey(Side(), McduKey::kL6); // RETURN from the route list
+    ASSERT_EQ(Page(), McduPageId::kInitA);
+    EXPECT_EQ(Plan(), loaded);
 
     Enter("EGLL/EHAM", McduKey::kR1);
     ASSERT_EQ(Page(), McduPageId::kRouteSelection);
@@ -120,8 +138,14 @@
     Enter("LFPG/EHAM", McduKey::kR1);
     ASSERT_EQ(Page(), McduPageId::kRouteSelection);
     EXPECT_EQ(Data(0), "NONE                    ");
-    PressLineKey(Side(), McduKey::kR6); // INSERT with no route does nothing
+    const std::vector<std::string> built = Plan();
+    ASSERT_FALSE(built.empty());
+    EXPECT_EQ(built.front(), "LFPG");
+    // INSERT with no route does nothing, also in the updates a load would take.
+    PressLineKey(Side(), McduKey::kR6, 1, 8);
     EXPECT_EQ(Page(), McduPageId::kRouteSelection);
+    EXPECT_EQ(Data(0), "NONE                    ");
+    EXPECT_EQ(Plan(), built);
 }
 
 TEST_P(InitRouteTest, TropoEntryLastsUntilThePageIsLeft)
@@ -157,16 +181,62 @@
     EXPECT_EQ(Title(Side()), "      EGLL/LFPG    1/5  ");
     PressLineKey(Side(), McduKey::kArrowLeft);
     EXPECT_EQ(Title(Side()), "      EGLL/LFPG    1/5  ");
+    // Each press to the right shows the next route, one not seen before; the
+    // way back to the left shows the same routes again.
+    const auto title = [](int n) { return "      EGLL/LFPG    " + std::to_string(n) + "/5  "; };
+    std::vector<std::string> names = {Data(0).substr(0, 2)};
+    for (int n = 2; n <= 5; ++n) {
+        PressLineKey(Side(), McduKey::kArrowRight);
+        EXPECT_EQ(Title(Side()), title(n));
+        const std::string name = Data(0).substr(0, 2);
+        for (const std::string& earlier : names)
+            EXPECT_NE(name, earlier);
+        names.push_back(name);
+    }
+    for (int n = 4; n >= 1; --n) {
+        PressLineKey(Side(), McduKey::kArrowLeft);
+        EXPECT_EQ(Title(Side()), title(n));
+        EXPECT_EQ(Data(0).substr(0, 2), names[static_cast<size_t>(n - 1)]);
+    }
     for (int i = 0; i < 6; ++i)
         PressLineKey(Side(), McduKey::kArrowRight);
     EXPECT_EQ(Title(Side()), "      EGLL/LFPG    5/5  ");
     const std::string shown = Data(0).substr(0, 2);
+    EXPECT_EQ(shown, names.back());
     PressLineKey(Side(), McduKey::kR6);
     EXPECT_EQ(Page(), McduPageId::kInitA);
     EXPECT_EQ(std::string(fmc->GetActiveData().CoRte.Text), shown);
     // Entering the list again starts at the first route.
     Enter("EGLL/LFPG", McduKey::kR1);
     EXPECT_EQ(Title(Side()), "      EGLL/LFPG    1/5  ");
+}
+
+// INSERT loads the file of the route shown, not the first of the list: each
+// route has a flight number and a cost index of its own.
+TEST_P(InitRouteTest, InsertLoadsTheRouteShown)
+{
+    TempFolder folder("init_shown");
+    for (int i = 1; i <= 3; ++i) {
+        const std::string n = std::to_string(i);
+        folder.Write("EGLL_LFPG_R" + n + ".Flp", "Summary=EGLL|DVR|LFPG|\nVersion=2\nRoute=EGLL_LFPG_R" + n +
+                                                     "\nOrigin=EGLL\nDestination=LFPG\nCrzAlt=FL290\nFltNumber=KST0" +
+                                                     n + "\nCostIndex=" + n + "0\nName=DVR|Index=921\n");
+    }
+    sim->SetText(CompanyRoutesFolder, folder.Path().c_str());
+    PressPageKey(Side(), McduFunctionKey::kInit);
+    Enter("EGLL/LFPG", McduKey::kR1);
+    ASSERT_EQ(Page(), McduPageId::kRouteSelection);
+    const std::string first = Data(0).substr(1, 1);
+    PressLineKey(Side(), McduKey::kArrowRight);
+    EXPECT_EQ(Title(Side()), "      EGLL/LFPG    2/3  ");
+    const std::string number = Data(0).substr(1, 1);
+    ASSERT_NE(number, first);
+
+    PressLineKey(Side(), McduKey::kR6, 1, 8);
+    ASSERT_EQ(Page(), McduPageId::kInitA);
+    EXPECT_EQ(std::string(fmc->GetActiveData().CoRte.Text), "R" + number);
+    EXPECT_EQ(Data(2).substr(0, 8), "KST0" + number + "   ");
+    EXPECT_EQ(Data(4).substr(0, 3), " " + number + "0");
 }
 
 // A company route whose point the data base does not hold is not inserted:
@@ -184,7 +254,10 @@
     ASSERT_EQ(Page(), McduPageId::kRouteSelection);
     EXPECT_EQ(Data(0), "BAD1                    ");
     const std::vector<std::string> before = Plan();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(before.front(), "EGLL");
     PressLineKey(Side(), McduKey::kR6, 1, 8);
+    EXPECT_EQ(Page(), McduPageId::kInitA);
     EXPECT_EQ(Plan(), before);
     EXPECT_FALSE(fmc->GetActiveData().CoRte.Entered);
     EXPECT_EQ(std::string(fmc->GetActiveData().MessageSlot[Side()].Text).substr(0, 14), "BAD1 NOT FOUND");
